The two arithmetic-tree benchmarks repeat the same set-up, warm-up, allocation count and final agreement check. A change to how the tree is measured therefore has to be made twice, and their figures stop being comparable if one copy is missed. BM_ArithmeticTree also tests its direct argument inside the timed loop, which the interpreted benchmark does not do. Inside the tree itself, the Inc, Dec and Not nodes spell out the same three construction steps. Please have this written once, with no such test while timing. Benchmark names, arguments, the tree's nodes and the checks stay the same.

BM_ArithmeticTree and BM_ArithmeticTreeInterpreted are nearly the same function. Each builds an ArithmeticTree and a State, installs an expression compiler, calls Setup, puts the previous compiler back, evaluates the root once, reads bench::Allocations(), runs the loop, reports allocations and compares Direct with the tree's result. They differ in two respects: which compiler is installed, &SharedScalarTrees or nullptr, and whether the loop can time the direct C++ instead of the tree.

This matters more in a benchmark than it would in ordinary code, because the figures are meant to be read side by side. If someone moves the warm-up or the allocation snapshot in one function and forgets the other, both still compile and print plausible numbers, but those numbers no longer measure the same thing. There is already a small difference of that kind. BM_ArithmeticTree tests its local direct on each iteration, while the interpreted loop has no such test. The compiler may well hoist it, but the source should not depend on that.

I want one body, RunTree, that takes the compiler as a parameter. ExpressionCompiler is the type that State::InstallExpressionCompiler already accepts and returns, and both &SharedScalarTrees and nullptr are already passed to it here, so the parameter needs nothing new. The order of steps inside stays as it is: install, Setup, restore, one evaluation, snapshot, loop. The restore has to remain right after Setup, since the installed compiler is shared by all states and a state asks for its brain's compiled form when it is set up.

The choice between tree and direct code could be a plain bool parameter, but that would put the per-iteration test into the interpreted loop as well. Passing a callable is another way, yet a function pointer could turn the timed call into an indirect one, and a lambda would have to be written or shared for the tree case. A template parameter, IsDirect, with if constexpr keeps the two loop statements as they are and leaves exactly one of them in each instantiation. BM_ArithmeticTree then reads run.range(0) once, before anything is timed.

With argument 0, the present BM_ArithmeticTree sets direct to false, tests it in each iteration and times state.Evaluate(tree.Root.ID). After the change it calls RunTree<false> with &SharedScalarTrees, whose loop holds just that evaluation. With argument 1 it calls RunTree<true>, whose loop holds just Direct(state, tree). The warm-up still evaluates the tree in both cases, so the direct run starts from the same state as before.

BM_ArithmeticTreeInterpreted becomes a call to RunTree<false> with nullptr. It shares an instantiation with the compiled tree run, which is what I want: the loop source is identical and the only difference is what Setup found installed. The final comparison also runs for all three cases, with the same error text, so a disagreement still marks the run as failed.

The tree's constructor has a smaller repetition of the same sort. Inc, Dec and Not each take three lines: make the expression, assign its Value member, pass it to Node. Operands already does this job for the classes that hold a list called Values, so a sibling for the classes with a single Value is the natural counterpart. I call it Unary rather than something close to Operands, because two names one letter apart would be easy to misread. If n7 evaluates to 3.5, n8 is 4.5 whether Inc is built by hand or through Unary<Inc>(n7), because the node receives the same operand.

The order of construction must not move, because AddExpression issues identifiers as nodes are added and later nodes refer to earlier ones by them. The calls for n8, n9 and n17 stay in their present positions, so the nodes and references come out the same. Node gives every reference the type Float, including the one to Not. That is how it behaves today and Unary goes through Node, so I leave it alone. Clamp also has a Value, but the tree sets its Max too, so it does not fit a helper with one operand and keeps its own lines.

The comments need care as well. The one above BM_ArithmeticTree explains the meaning of direct 0 and direct 1, so it belongs with the benchmark and not with the shared body. RunTree gets its own comment covering the warm-up, the agreement check and what a nullptr compiler means. The registrations are untouched, so names and arguments on the command line still work.

There is no new behaviour to pin down with a separate test. The existing check at the end of each run is the right guard: it compares the tree, including the three nodes now built through Unary, with Direct, and it fails the run on any difference. Reported times may shift slightly for BM_ArithmeticTree if the test in the loop was costing anything, and that shift would be towards what the benchmark is supposed to measure.

@@ -49,12 +49,8 @@
         clamp->Value = n6;
         clamp->Max = Value(50.0f);
         const Value n7 = Node(std::move(clamp));
-        auto inc = std::make_unique<Inc>();
-        inc->Value = n7;
-        const Value n8 = Node(std::move(inc));
-        auto dec = std::make_unique<Dec>();
-        dec->Value = Y;
-        const Value n9 = Node(std::move(dec));
+        const Value n8 = Unary<Inc>(n7);
+        const Value n9 = Unary<Dec>(Y);
         const Value n10 = Operands<Multiply>({n9, Z});
         const Value n11 = Operands<ai::Add>({n8, n10});
         const Value n12 = Operands<Average>({n11, X, Y});
@@ -62,9 +58,7 @@
         const Value n14 = Operands<Less>({n12, Value(1000.0f)});
         const Value n15 = Operands<And>({n13, n14});
         const Value n16 = Operands<Equal>({n9, Y});
-        auto negation = std::make_unique<Not>();
-        negation->Value = n16;
-        const Value n17 = Node(std::move(negation));
+        const Value n17 = Unary<Not>(n16);
         const Value n18 = Operands<Or>({n15, n16});
         const Value n19 = Operands<Xor>({n18, n17});
         auto choice = std::make_unique<Conditional>();
@@ -81,6 +75,12 @@
     }
     template <class T> Value Node(std::unique_ptr<T> expression) {
         return Value::Variable(ValueType::Float, Graph->AddExpression(0, 0, std::move(expression), {}));
+    }
+    // A node whose class holds its one operand as Value.
+    template <class T> Value Unary(Value operand) {
+        auto expression = std::make_unique<T>();
+        expression->Value = std::move(operand);
+        return Node(std::move(expression));
     }
     template <class T> Value Operands(std::vector<Value> values) {
         auto expression = std::make_unique<T>();
@@ -105,19 +105,19 @@
     return n18 != !n16 ? n11 : n12;
 }
 
-// The tree as the game runs it (compiled, as its pure scalar work is: direct 0), or the direct
-// C++ (direct 1).
-void BM_ArithmeticTree(benchmark::State& run) {
+// Times the tree, or the direct C++ when IsDirect, after one evaluation of the tree as the warm-up,
+// and fails the run when the two disagree. compiler makes the compiled form of the tree's
+// expressions; with nullptr the tree is interpreted.
+template <bool IsDirect> void RunTree(benchmark::State& run, ExpressionCompiler compiler) {
     const ArithmeticTree tree;
     State state;
-    const ExpressionCompiler installed = State::InstallExpressionCompiler(&SharedScalarTrees);
+    const ExpressionCompiler installed = State::InstallExpressionCompiler(compiler);
     state.Setup(tree.Graph, nullptr);
     State::InstallExpressionCompiler(installed);
-    const bool direct = run.range(0) == 1;
     benchmark::DoNotOptimize(state.Evaluate(tree.Root.ID));
     const std::size_t before = bench::Allocations();
     for (auto _ : run) {
-        if (direct) {
+        if constexpr (IsDirect) {
             benchmark::DoNotOptimize(Direct(state, tree));
         } else {
             benchmark::DoNotOptimize(state.Evaluate(tree.Root.ID));
@@ -128,24 +128,21 @@
         run.SkipWithError("the tree and the direct computation disagree");
     }
 }
+
+// The tree as the game runs it (compiled, as its pure scalar work is: direct 0), or the direct
+// C++ (direct 1).
+void BM_ArithmeticTree(benchmark::State& run) {
+    if (run.range(0) == 1) {
+        RunTree<true>(run, &SharedScalarTrees);
+    } else {
+        RunTree<false>(run, &SharedScalarTrees);
+    }
+}
 BENCHMARK(BM_ArithmeticTree)->Arg(0)->Arg(1)->ArgName("direct");
 
 // The same tree interpreted: one virtual call and one value per node evaluation.
 void BM_ArithmeticTreeInterpreted(benchmark::State& run) {
-    const ArithmeticTree tree;
-    State state;
-    const ExpressionCompiler installed = State::InstallExpressionCompiler(nullptr);
-    state.Setup(tree.Graph, nullptr);
-    State::InstallExpressionCompiler(installed);
-    benchmark::DoNotOptimize(state.Evaluate(tree.Root.ID));
-    const std::size_t before = bench::Allocations();
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(state.Evaluate(tree.Root.ID));
-    }
-    bench::ReportAllocations(run, before);
-    if (Direct(state, tree) != state.Evaluate(tree.Root.ID).Float()) {
-        run.SkipWithError("the tree and the direct computation disagree");
-    }
+    RunTree<false>(run, nullptr);
 }
 BENCHMARK(BM_ArithmeticTreeInterpreted);
 
